On a display whose DPI is not 96, sibling controls whose edges touch in the design can end up overlapping by a pixel or with a one-pixel gap between them. Controls that share a right or bottom edge can also miss each other. Edges that coincide at 96 DPI should still coincide within the same parent, both when a control is created and when the DPI changes later.

Both `CreateHandle` and `ApplyDpi` pass Win32 a position and a size, and they get each of the four numbers by calling `Scale` on it separately. `Scale` is a `MulDiv` by the DPI over 96, so it rounds to the nearest pixel. The native right edge is therefore the sum of two rounded numbers, `Scale(c.Left(), dpi) + Scale(c.Width(), dpi)`. A neighbour that starts at the same design coordinate gets that coordinate rounded only once. The two results can differ by one pixel, and the same holds vertically for `Top` and `Height`.

Two examples at 120 DPI show both directions. A control with `Left` 10 and `Width` 90 gets left 13 (from 12.5) and width 113 (from 112.5), so it ends at 126, while a sibling with `Left` 100 starts at 125: they overlap by a pixel. A control with `Left` 17 and `Width` 81 gets 21 and 101 and ends at 122, while a sibling at 98 starts at 123 (from 122.5), which leaves a gap. If I scale the edges instead, the first control runs from 13 to 125 with width 112, and the second from 21 to 123 with width 102. Both then meet their neighbours exactly.

So I scale the left, top, right and bottom edges and take the size as the difference between them. Any design coordinate in a parent then maps to one pixel, whichever control it belongs to. Rounding down instead of to nearest would not help, because a sum of two truncated numbers can still fall short of the truncated sum. Changing `Scale` itself is also wrong: it converts a single length correctly, and the fault lies in adding two of its results. Since creation and a later DPI change must agree, one small helper that returns a `RECT` serves both functions, and it can stay local because it needs only the public bounds of `TControl`.

The price is that two controls with the same design width may differ by a pixel when they start at different offsets. I accept that, because a broken shared edge is easier to notice than a one-pixel difference in width. At 96 DPI nothing moves, since scaling is then the identity. A zero width stays zero, because both edges are the same number, and a positive width never becomes negative, because the rounding preserves order. The guarantee covers siblings only: positions are relative to the parent, so controls in different parents can still round differently. A peer that overrides `ApplyDpi` and computes its own size would need a separate check.

A test should create two touching siblings at 120 DPI and check that the right edge of one equals the left edge of the other, using both sets of numbers above. It should check the same thing vertically, and repeat it after creating the controls at 96 and calling `ApplyDpi(120)`, so that the two paths cannot drift apart. A case at 96 DPI should pin the design bounds unchanged.

@@ -14,12 +14,29 @@
     if (FHandle) DestroyWindow(FHandle);
 }
 
+namespace {
+
+// The control's place in its parent on a screen of dpi. The edges are scaled, and the size is what
+// lies between them: a size rounded on its own would leave siblings that touch at 96 DPI a pixel
+// apart, or overlapping by one.
+RECT ScaledBounds(const TControl& c, UINT dpi) {
+    RECT r;
+    r.left = Scale(c.Left(), dpi);
+    r.top = Scale(c.Top(), dpi);
+    r.right = Scale(c.Left() + c.Width(), dpi);
+    r.bottom = Scale(c.Top() + c.Height(), dpi);
+    return r;
+}
+
+}  // namespace
+
 void TWin32ControlPeer::CreateHandle(HWND parent, int id, UINT dpi, const wchar_t* className, DWORD style,
                                      DWORD exStyle, const wchar_t* text) {
     FDpi = dpi;
     const TControl& c = FControl;
-    FHandle = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, Scale(c.Left(), dpi),
-                              Scale(c.Top(), dpi), Scale(c.Width(), dpi), Scale(c.Height(), dpi), parent,
+    const RECT r = ScaledBounds(c, dpi);
+    FHandle = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+                              r.right - r.left, r.bottom - r.top, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (!FHandle) throw std::runtime_error("cannot create the " + Narrow(className) + " control " + c.Name());
     SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -34,8 +51,9 @@
     const TControl& c = FControl;
     FFont.Assign(c.Font().Desc(), dpi);
     SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Handle()), TRUE);
-    SetWindowPos(FHandle, nullptr, Scale(c.Left(), dpi), Scale(c.Top(), dpi), Scale(c.Width(), dpi),
-                 Scale(c.Height(), dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT r = ScaledBounds(c, dpi);
+    SetWindowPos(FHandle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TWin32ControlPeer::FontChanged() {
